The file system fuzz target mounts a hard disk only at cylinder 0, head 0, and keeps a single file system. Further partitions and the logical drives described by the first file system's tables are therefore never listed, read or written, although the program mounts them, and damaged partition layouts go untested. Every file system found on a hard disk should be read and changed, and read again after the remount. A file-system error in one of them should neither keep the others from being exercised nor stop the remount. This also applies to a floppy's single file system.

The target keeps exactly one file system in `Mounted::FS`. For a hard disk that is whatever `FileSystem::MountHard(image.get(), 0, 0)` returns, so the starting cylinder and head are fixed at zero. The later steps dereference `disk.FS` and `again.FS`, and therefore work on the first partition alone.

The program treats a hard disk more broadly than this. `MountedDisk` keeps one file system per partition, `MountPartitions` searches for the partitions that follow the first, and `MountFurtherDrives` returns the logical drives that the first file system's tables describe. All of these take their numbers from the disk: a cylinder count from the header, an extent from the partition, a drive table from the DOS. Values of that kind are what a fuzzer should damage, and today the target calls none of this code.

Take an image whose header gives 306 cylinders and 4 heads, with a first partition 153 cylinders long and a second one starting at cylinder 153, head 0. Under the present lines `MountHard` is called with 0 and 0, `FS` holds the first partition, and any byte mutated in the second partition has no effect on the mounting. With the new lines `MountPartitions` receives the sizes 306, 306 and 4, assuming the usable count equals the header's. If a DOS recognises the second partition and the first has the layout that leads to further ones, `FileSystems` ends up with two entries, and both are read and changed.

A floppy is the other simple case. `MountFloppy` still gives one file system, which becomes the only entry of `FileSystems`. It goes through the same `ReadEverything` and `ChangeSomething` calls in the same order as now.

I considered calling `MountHard` in a loop of my own, stepping the cylinder by each extent. That would put a second partition search in the fuzz target, and the fuzzer would then test my loop instead of the one users run. `MountPartitions` already takes a mounter and an extent function, so two short lambdas are enough to run the real search.

Replacing `Mounted` with `MountedDisk` is the other obvious route. Its `Close` undoes whatever was changed since the last `Flush`, so the target would have to commit explicitly before the remount, and a failed commit would leave the remount with the original bytes. The target also remounts the way `hard` tells it to, while `MountedDisk::Open` takes no such choice. I keep the small struct and only widen what it owns.

Ownership needs care, because every file system holds a raw pointer to the image. `MountHardDisk` takes the image by reference and builds its list locally. If `MountFurtherDrives` throws after the partitions are mounted, the list is destroyed while unwinding out of `MountHardDisk`, and the `image` variable in `Mount` is still alive at that point. Only when the whole list exists does it move into `disk`, followed by the image. The destructor keeps its explicit order and clears all the file systems before it resets the image.

This arrangement also means a failed mount leaves `disk` empty, as it does now. That matters because `MountEither` probably falls back to a floppy attempt on the same `Mounted` object when opening as a hard disk fails, and it should not find half a hard disk there. I store the image in `disk` last for this reason.

The further drives are asked of the first file system only. Its interface describes them as drives besides the partitions found one after another, and the default implementation finds none, so on other disks the call adds nothing. `MountPartitions` passes a failure of the first mount to its caller, so an empty list should not normally occur. I still check for it before using `front()`, and `Mount` reports it as false.

Errors have to be contained per file system. At present an exception from a disk-wide call such as `GetFreeSpace`, or from the final `fs.Flush()`, leaves the helper and goes to the target's catch. With several partitions that would let a broken first partition hide all the later ones. `ReadDisk` and `ChangeDisk` therefore catch `TFileSystem::Exception` around each file system and go on with the next. Anything of another type still reaches the target's handler.

That containment has one visible effect on floppies too. If `GetDiskName` throws on a damaged floppy today, the input ends there. With the new lines the same floppy goes on to `ChangeSomething` and is then mounted again. I accept this, because writing to a disk whose summary cannot be read is a useful path for a fuzzer, and a special case for a single file system would only make the loop harder to follow.

The write conditions keep their meaning. Write protection belongs to the image, so `ChangeDisk` asks for it once, before the loop. `SupportsWriting` belongs to the DOS, so it is asked of each file system. Reading covers the whole disk before any change starts, which means all partitions are first read in their original state. Damaged tables can make partitions overlap, so a change in one may alter another. I therefore do not assert that the neighbours stay intact, since that would fail on inputs where the program does nothing wrong.

The remount must not assume that it finds the same partitions. Deleting a file or writing over an overlapping area can make a later partition disappear, or another one show up. The second pass simply walks whatever `Mount` puts into `again.FileSystems`, and no index or count is carried over from the first pass. The cost is more work per input on hard disks with several partitions, and I set no limit on their number, because `MountPartitions` takes a place only when a DOS recognises a partition there.

The target has no expected output, so good seed inputs do the work of a test. A hard disk with two partitions should give two entries in `FileSystems`, and one with a drive table should give the extra drives. A copy whose second partition is damaged should still have its first one read and changed, and a plain floppy should still give one entry. Running these under the address sanitizer would also check the release order, including the case where mounting the further drives throws. I still have to check whether the existing corpus has such hard-disk images.

@@ -1,9 +1,11 @@
-// Mounts the bytes as a floppy or hard disk, lists everything (invisible and system
-// files included), reads every file, then creates, renames and deletes a file on
-// the scratch copy and mounts the result again.
+// Mounts the bytes as a floppy, or as a hard disk with its partitions and logical drives.
+// On each file system found it lists everything (invisible and system files included) and
+// reads every file, then creates, renames and deletes a file on the scratch copy. The
+// result is mounted and read again.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,31 +15,53 @@
 
 namespace {
 
-// The file system is released before the image it was mounted on; the destructor states that order
-// explicitly.
+using FileSystemList = std::vector<std::unique_ptr<FileSystem::TFileSystem>>;
+
+// One file system for a floppy, one per partition or logical drive for a hard disk. They are
+// released before the image they were mounted on; the destructor states that order explicitly.
 struct Mounted {
     std::unique_ptr<DiskImage::TDiskImage> Image;
-    std::unique_ptr<FileSystem::TFileSystem> FS;
+    FileSystemList FileSystems;
     ~Mounted() {
-        FS.reset();
+        FileSystems.clear();
         Image.reset();
     }
 };
 
-// The image is opened first and may throw; the file system mounts on its raw pointer, then the
-// image moves into disk so both are owned together. Returns false when no file system takes the
-// image.
+// Runs the program's own partition search, so that damaged sizes, extents and drive tables
+// steer it as they would there. The logical drives named by the first file system's tables
+// follow the partitions. When anything throws, the file systems mounted so far go before the
+// caller's image does.
+FileSystemList MountHardDisk(DiskImage::THardImage& image) {
+    const FileSystem::HardDiskSize size{image.GetCylinders(), image.GetUsableCylinders(), image.GetHeads()};
+    FileSystemList fileSystems = FileSystem::MountPartitions(
+        size,
+        [&image](int firstCylinder, int firstHead) {
+            return FileSystem::MountHard(&image, firstCylinder, firstHead);
+        },
+        [](FileSystem::TFileSystem& fs) { return fs.GetPartitionExtent(); });
+    if (!fileSystems.empty()) {
+        FileSystemList drives = fileSystems.front()->MountFurtherDrives();
+        for (auto& drive : drives) fileSystems.push_back(std::move(drive));
+    }
+    return fileSystems;
+}
+
+// The image is opened first and may throw; the file systems mount on it while it is still held
+// here, then it moves into disk so all are owned together. A mount that throws leaves disk
+// empty. Returns false when no file system takes the image.
 bool Mount(Mounted& disk, const std::string& path, bool hard) {
     if (hard) {
         auto image = DiskImage::OpenHardImage(path);
-        disk.FS = FileSystem::MountHard(image.get(), 0, 0);
+        disk.FileSystems = MountHardDisk(*image);
         disk.Image = std::move(image);
     } else {
         auto image = DiskImage::OpenFloppyImage(path);
-        disk.FS = FileSystem::MountFloppy(image.get());
+        auto fs = FileSystem::MountFloppy(image.get());
+        if (fs != nullptr) disk.FileSystems.push_back(std::move(fs));
         disk.Image = std::move(image);
     }
-    return disk.FS != nullptr;
+    return !disk.FileSystems.empty();
 }
 
 std::vector<int> ListAll(FileSystem::TFileSystem& fs) {
@@ -45,7 +69,8 @@
 }
 
 // Results are discarded: only the walk through the image matters. A file's exception is caught so
-// the next file is still read, while a failure in the disk-wide calls reaches the target's catch.
+// the next file is still read, while a failure in the disk-wide calls ends this file system and
+// reaches ReadDisk.
 void ReadEverything(FileSystem::TFileSystem& fs) {
     fs.GetFreeSpace();
     fs.GetCapacity();
@@ -96,6 +121,31 @@
     fs.Flush();
 }
 
+// Damage in one partition must not hide the others: a file system that fails is left where it
+// stopped and the next one is read.
+void ReadDisk(Mounted& disk) {
+    for (const auto& fs : disk.FileSystems) {
+        try {
+            ReadEverything(*fs);
+        } catch (const FileSystem::TFileSystem::Exception&) {
+        }
+    }
+}
+
+// Write protection belongs to the image, the ability to write to each DOS. Damaged tables can
+// make partitions overlap, so a change in one may well spoil another: nothing is assumed of
+// the neighbours afterwards.
+void ChangeDisk(Mounted& disk) {
+    if (disk.Image->GetWriteProtect()) return;
+    for (const auto& fs : disk.FileSystems) {
+        if (!fs->SupportsWriting()) continue;
+        try {
+            ChangeSomething(*fs);
+        } catch (const FileSystem::TFileSystem::Exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 // Hard-disk images carry a header that floppies lack: tried first.
@@ -120,11 +170,13 @@
             // mounted again.
             Mounted disk;
             if (!MountEither(disk, path, hard)) return 0;
-            ReadEverything(*disk.FS);
-            if (disk.FS->SupportsWriting() && !disk.Image->GetWriteProtect()) ChangeSomething(*disk.FS);
+            ReadDisk(disk);
+            ChangeDisk(disk);
         }
+        // The changes may have cost the disk a partition or uncovered another: whatever is found
+        // now is read.
         Mounted again;
-        if (Mount(again, path, hard)) ReadEverything(*again.FS);
+        if (Mount(again, path, hard)) ReadDisk(again);
     } catch (const std::exception&) {
     }
     return 0;
